The refusal tests for disk image drives try three kinds of change: saving a screen, copying over a file and deleting one. Creating a file, copying to a name that must be free, and rewriting a read-only system file are never tried on an image that is locked, in use, read-only or full, nor when a pipe takes the image's place. Nothing shows that a refused change succeeds once its cause is gone. Please cover these, and also pin down on healthy FAT images that a system file keeps its attributes when rewritten and that a new file never replaces an existing one.

The refusal test picks its change with an if chain: "screen" saves a picture to C:\LOGO.SYS, "copy" copies D:\NEW.BMP over C:\WIN95\LOGOW.SYS, and anything else deletes C:\LOGO.SYS. That covers three of the ways the file services can change a drive. DosFileSystem also offers createFile, copyToNewFile and replaceKeepingAttributes, and none of the three is tried here against a locked, busy, read-only or full image.

These three calls matter on an image because each is meant for a file that must not be lost. The backups of the system's own screens are only ever created, never written over, and replaceKeepingAttributes exists for a system file such as MSDOS.SYS that the user agreed to have rewritten. If one of them skipped the claim on the image, it could write to a disk that a running virtual machine is using, and the present table would not notice.

The final else is also a trap for whoever extends the table. With the present lines, a row whose operation is "create" silently runs deleteFile on C:\LOGO.SYS. On a flocked image it would still get "is locked by another program: shut the virtual machine down first" and pass, without a single call to createFile. With changeFor, "create" calls createFile for C:\WIN95\NEW.SYS, and only the last case, which the table calls "delete", deletes.

I move the choice of the call out of the test body into changeFor, which returns both the call and the file that it changes. I need the file as well as the call because the test is to make the change twice, once while it must be refused and once when it must succeed, and then say exactly which entry may differ. Growing the if chain in the body would mean either repeating it or wrapping it in a local lambda, with a second chain for the names.

The second gap is what happens after a refusal. The test ends while the ImageUser still holds the image, so it proves that the change is kept out but not that the obstacle is really the cause. A refusal that left a lock of its own behind, or a remembered failure, would pass today. Making the same change again once the obstacle is gone closes that gap with the setup the row already has.

For that the ImageUser has to end before the test does, so it becomes a std::optional that I reset. Its destructor already closes the descriptor, which releases both kinds of lock, and it ends the helper processes. A nested scope would do the same, but it would push all the checks of the refusal one level deeper for no gain. The process id has to be put into the expected reason before the reset, and it still is.

Two causes do not vanish with the ImageUser. A read-only image stays read-only, so the test gives the owner write permission again. A full volume stays full, so the test deletes C:\WIN95\LOGOS.SYS through the drive. That file comes from the same fixture, with the same default size, as the screens being written, so it should free the clusters that the new file needs. It also shows that a full image still accepts a deletion. I prefer this to removing the filler file, because the test then relies only on a file it put there itself.

Take the row where the volume is full and the operation is "create". While the volume is full, createFile must answer with the drive, the image and "is full", and both the snapshot and the hash must match those taken before. After LOGOS.SYS is deleted, the same call must succeed, WIN95/NEW.SYS must be in the new snapshot, and nothing else may differ from the snapshot taken just before the second try.

I compare the target entry only for being different, and then take it out of both maps and compare the rest. For a saved picture, the exact bytes depend on the bitmap writer, and this test has no business fixing them. The comparison works for all the operations: a deleted file gives an empty value afterwards, a created one gives an empty value before, and a replaced one has new contents. A check of the volume follows, so a change that succeeds but damages the FAT fails as well.

I do not add a row for rewriting MSDOS.SYS on a full volume. The new contents are a few dozen bytes, and the fill leaves up to 64 KiB free, so the rewrite should simply succeed there. The rows for rewriting use the read-only image and the range lock, where the size of the data plays no part.

The rewrite also needs a test on a healthy image, because its promise concerns FAT attributes. MSDOS.SYS is hidden, system and read-only there, so writing, copying over it and deleting it must all fail and leave the volume as it was. I check only that they fail, since what matters at this point is the contrast with the rewrite. replaceKeepingAttributes must then put the new contents in place with S, H and R still set. I drop the archive letter before comparing, because the contract promises only the other three. A missing file must give NotFound and must not appear.

The other new test covers names that must be free. createFile on c:\win95\logow.sys and copyToNewFile on c:\win95\logos.sys must both answer Exists, although the volume spells those names in capitals, and the snapshot must not change. I include one copy from the image onto the existing file of the folder drive, because the copy goes between drives of two kinds. Under free names the files are made with the spelling given, and a second copy to the same name answers Exists again.

The pipe test has the same shape of gap: list, read and write are tried, and write stands in the final else. Its comment says that no change blocks on the pipe, so I add create, rewrite and delete as rows and make write an explicit branch. They should all meet the same check for a regular file when they open the image, so the existing expectation that the reason mentions a regular file applies to them unchanged.

All of this stays inside the tests, and no existing check is dropped or loosened. The rows that exist keep their causes, their calls and their expected reasons, and only gain the second try. The price is a longer run, because each refusal row takes two more snapshots and one volume check. I accept that, since these are the cases in which a mistake would cost a user the disk of a virtual machine.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,6 +64,48 @@
     QFile file(hostPath);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
+}
+
+// MSDOS.SYS as a program rewrites it: another option, the same Windows folder.
+const QByteArray RewrittenMsdosSys = MsdosSys + "\r\n[Options]\r\nLogo=0\r\n";
+
+// A change to drive C: (see refusals): the file it changes, named as in
+// TestEnvironment::snapshot, and the call that makes it.
+struct Change {
+    QString file;
+    std::function<FileResult()> make;
+};
+
+// operation: "screen", "copy" and "copy to new" (both from drive D:), "create",
+// "rewrite" (a read-only system file) or "delete".
+Change changeFor(const QString& operation) {
+    if (operation == QLatin1String("screen"))
+        return {QStringLiteral("LOGO.SYS"), [] {
+                    return DosFileSystem::savePicture(Picture(Fixtures::screenImage(5)),
+                                                      QStringLiteral("C:\\LOGO.SYS"));
+                }};
+    if (operation == QLatin1String("copy"))
+        return {QStringLiteral("WIN95/LOGOW.SYS"), [] {
+                    return DosFileSystem::copyFile(QStringLiteral("D:\\NEW.BMP"),
+                                                   QStringLiteral("C:\\WIN95\\LOGOW.SYS"));
+                }};
+    if (operation == QLatin1String("copy to new"))
+        return {QStringLiteral("WIN95/AltesLogow.sys"), [] {
+                    return DosFileSystem::copyToNewFile(QStringLiteral("D:\\NEW.BMP"),
+                                                        QStringLiteral("C:\\WIN95\\AltesLogow.sys"));
+                }};
+    if (operation == QLatin1String("create"))
+        return {QStringLiteral("WIN95/NEW.SYS"), [] {
+                    return DosFileSystem::createFile(QStringLiteral("C:\\WIN95\\NEW.SYS"),
+                                                     Fixtures::screenBmp(6));
+                }};
+    if (operation == QLatin1String("rewrite"))
+        return {QStringLiteral("MSDOS.SYS"), [] {
+                    return DosFileSystem::replaceKeepingAttributes(QStringLiteral("C:\\MSDOS.SYS"),
+                                                                   RewrittenMsdosSys);
+                }};
+    return {QStringLiteral("LOGO.SYS"),
+            [] { return DosFileSystem::deleteFile(QStringLiteral("C:\\LOGO.SYS")); }};
 }
 
 // What uses the image while a change is tried (see refusals).
@@ -152,6 +196,8 @@
     void refusals_data();
     void refusals();
     void replaceKeepsNameAndAttributes();
+    void systemFileIsRewritten();
+    void newFileReplacesNone();
     void namesAreNotPatterns();
     void copiesBetweenDrives();
     void screensBackedUpInstalledAndRestored();
@@ -250,10 +296,10 @@
 
 // A change the image cannot take is refused with one reason that names the drive,
 // the image and what is wrong, and the image stays as it was, byte for byte. Reading
-// goes on.
+// goes on, and once the cause is gone the same change is made.
 void TestImageDrive::refusals_data() {
     QTest::addColumn<QString>("use");
-    QTest::addColumn<QString>("operation"); // "screen", "copy" (from drive D:) or "delete"
+    QTest::addColumn<QString>("operation"); // see changeFor
     QTest::addColumn<QString>("reason");    // after "Drive C: (disk image <image>) "
 
     const QString shutDown = QStringLiteral(": shut the virtual machine down first");
@@ -279,6 +325,28 @@
         << "mapped for writing"
         << "screen"
         << "is open for writing in tst_imagedrive (process <pid>)" + shutDown;
+    QTest::newRow("read-only image, create") << "read-only"
+                                             << "create"
+                                             << "is read-only";
+    QTest::newRow("read-only image, rewrite") << "read-only"
+                                              << "rewrite"
+                                              << "is read-only";
+    QTest::newRow("flock held, copy to a new file") << "flock"
+                                                    << "copy to new"
+                                                    << "is locked by another program" + shutDown;
+    QTest::newRow("range lock, rewrite") << "range lock"
+                                         << "rewrite"
+                                         << "is locked by another program" + shutDown;
+    QTest::newRow("open for writing elsewhere, create")
+        << "open for writing"
+        << "create"
+        << "is open for writing in sleep (process <pid>)" + shutDown;
+    QTest::newRow("full, create") << "full"
+                                  << "create"
+                                  << "is full";
+    QTest::newRow("full, copy to a new file") << "full"
+                                              << "copy to new"
+                                              << "is full";
     QTest::newRow("full") << "full"
                           << "screen"
                           << "is full";
@@ -297,27 +365,35 @@
     QCOMPARE(windowsAttributes(drive.image()), QString());
     TestEnvironment::writeFile(env.root() + QStringLiteral("/drive_d/NEW.BMP"), Fixtures::screenBmp(4));
     env.mapDrive(u'd', env.root() + QStringLiteral("/drive_d"));
-    const ImageUser user(use, drive.image());
-    QVERIFY(user.isReady());
+    std::optional<ImageUser> user;
+    user.emplace(use, drive.image());
+    QVERIFY(user->isReady());
     const auto files = drive.snapshot();
     const QByteArray bytes = hashOf(drive.image());
 
-    FileResult result = FileResult::success();
-    if (operation == QLatin1String("screen"))
-        result =
-            DosFileSystem::savePicture(Picture(Fixtures::screenImage(5)), QStringLiteral("C:\\LOGO.SYS"));
-    else if (operation == QLatin1String("copy"))
-        result =
-            DosFileSystem::copyFile(QStringLiteral("D:\\NEW.BMP"), QStringLiteral("C:\\WIN95\\LOGOW.SYS"));
-    else
-        result = DosFileSystem::deleteFile(QStringLiteral("C:\\LOGO.SYS"));
-    reason.replace(QStringLiteral("<pid>"), QString::number(user.pid()));
+    const Change change = changeFor(operation);
+    const FileResult result = change.make();
+    reason.replace(QStringLiteral("<pid>"), QString::number(user->pid()));
     QCOMPARE(result.reason(),
              QStringLiteral("Drive C: (disk image ") + drive.image() + QStringLiteral(") ") + reason);
     QCOMPARE(drive.snapshot(), files);
     QCOMPARE(hashOf(drive.image()), bytes);
     QCOMPARE(WindowsDir(), QStringLiteral("C:\\WIN95"));
     QVERIFY(DosFileSystem::loadPicture(QStringLiteral("C:\\WIN95\\LOGOW.SYS")).ok());
+
+    // With the cause gone, the same change is made, and no other file changes.
+    user.reset();
+    if (use == QLatin1String("read-only"))
+        QVERIFY(QFile::setPermissions(drive.image(), QFile::ReadOwner | QFile::WriteOwner));
+    else if (use == QLatin1String("full")) // a screen as large as the new file makes room
+        QVERIFY(DosFileSystem::deleteFile(QStringLiteral("C:\\WIN95\\LOGOS.SYS")));
+    auto before = drive.snapshot();
+    const FileResult made = change.make();
+    QVERIFY2(made, qPrintable(made.reason()));
+    auto after = drive.snapshot();
+    QVERIFY(after.take(change.file) != before.take(change.file));
+    QCOMPARE(after, before);
+    QCOMPARE(DiskImages::check(drive.image()), QString());
 }
 
 // A replaced file keeps its name as spelled on the volume and its attributes; a new
@@ -344,6 +420,67 @@
     QCOMPARE(DosFileSystem::attributes(QStringLiteral("C:\\WIN95\\LOGOW.SYS")), std::optional<quint32>(0x02));
     QCOMPARE(DosFileSystem::attributes(QStringLiteral("C:\\MSDOS.SYS")), std::optional<quint32>(0x27));
     QCOMPARE(DosFileSystem::attributes(QStringLiteral("C:\\RECYCLED")), std::optional<quint32>(0x16));
+    QCOMPARE(DiskImages::check(drive.image()), QString());
+}
+
+// MSDOS.SYS is hidden, system and read-only: an ordinary change is refused, and the
+// one meant for such a file rewrites it and keeps those three attributes. That one
+// makes no file where there is none.
+void TestImageDrive::systemFileIsRewritten() {
+    TestEnvironment env;
+    makeWindows95(env);
+    VLM_PREPARE_DRIVE(drive, env, DriveKind::BareFat32);
+    QCOMPARE(windowsAttributes(drive.image()), QString());
+    const QString msdosSys = QStringLiteral("C:\\MSDOS.SYS");
+    auto expected = drive.snapshot();
+
+    QVERIFY(!DosFileSystem::writeFile(msdosSys, RewrittenMsdosSys));
+    QVERIFY(!DosFileSystem::copyFile(QStringLiteral("C:\\LOGO.SYS"), msdosSys));
+    QVERIFY(!DosFileSystem::deleteFile(msdosSys));
+    QCOMPARE(drive.snapshot(), expected);
+
+    const FileResult rewritten = DosFileSystem::replaceKeepingAttributes(msdosSys, RewrittenMsdosSys);
+    QVERIFY2(rewritten, qPrintable(rewritten.reason()));
+    QCOMPARE(DosFileSystem::replaceKeepingAttributes(QStringLiteral("C:\\WIN95\\NONE.SYS"), "x").error(),
+             FileError::NotFound);
+    expected[QStringLiteral("MSDOS.SYS")] = RewrittenMsdosSys;
+    QCOMPARE(drive.snapshot(), expected);
+    QString letters = DiskImages::attributeLetters(drive.image(), "::/MSDOS.SYS");
+    letters.remove(u'A');
+    QCOMPARE(letters, QStringLiteral("SHR"));
+    QCOMPARE(WindowsDir(), QStringLiteral("C:\\WIN95"));
+    QCOMPARE(DiskImages::check(drive.image()), QString());
+}
+
+// A file made under a name that must be free never replaces the file that has the
+// name, in whatever letter case; under a free name it is made, spelled as given.
+void TestImageDrive::newFileReplacesNone() {
+    TestEnvironment env;
+    makeWindows95(env);
+    VLM_PREPARE_DRIVE(drive, env, DriveKind::PartitionedFat16);
+    const QString driveD = env.root() + QStringLiteral("/drive_d");
+    TestEnvironment::writeFile(driveD + QStringLiteral("/NEW.BMP"), Fixtures::screenBmp(4));
+    env.mapDrive(u'd', driveD);
+    const QString newBmp = QStringLiteral("D:\\NEW.BMP");
+    const QString backup = QStringLiteral("C:\\WIN95\\AltesLogow.sys");
+    auto expected = drive.snapshot();
+
+    QCOMPARE(DosFileSystem::createFile(QStringLiteral("c:\\win95\\logow.sys"), "x").error(),
+             FileError::Exists);
+    QCOMPARE(DosFileSystem::copyToNewFile(newBmp, QStringLiteral("c:\\win95\\logos.sys")).error(),
+             FileError::Exists);
+    QCOMPARE(DosFileSystem::copyToNewFile(QStringLiteral("C:\\LOGO.SYS"), newBmp).error(),
+             FileError::Exists);
+    QCOMPARE(drive.snapshot(), expected);
+    QCOMPARE(TestEnvironment::readFile(driveD + QStringLiteral("/NEW.BMP")), Fixtures::screenBmp(4));
+
+    QVERIFY(DosFileSystem::createFile(QStringLiteral("C:\\WIN95\\NeuerStart.sys"), "made here"));
+    QVERIFY(DosFileSystem::copyToNewFile(newBmp, backup));
+    QCOMPARE(DosFileSystem::copyToNewFile(QStringLiteral("C:\\LOGO.SYS"), backup).error(),
+             FileError::Exists);
+    expected[QStringLiteral("WIN95/NeuerStart.sys")] = "made here";
+    expected[QStringLiteral("WIN95/AltesLogow.sys")] = Fixtures::screenBmp(4);
+    QCOMPARE(drive.snapshot(), expected);
     QCOMPARE(DiskImages::check(drive.image()), QString());
 }
 
@@ -480,6 +617,9 @@
     QTest::newRow("list") << "list";
     QTest::newRow("read") << "read";
     QTest::newRow("write") << "write";
+    QTest::newRow("create") << "create";
+    QTest::newRow("rewrite") << "rewrite";
+    QTest::newRow("delete") << "delete";
 }
 
 void TestImageDrive::pipeInPlaceOfTheImage() {
@@ -496,8 +636,14 @@
                          : FileResult::failure(FileError::CannotList);
         else if (operation == QLatin1String("read"))
             result = drive.read(QStringLiteral("C:\\LOGO.SYS"), 1 << 20).result;
+        else if (operation == QLatin1String("write"))
+            result = drive.write(QStringLiteral("C:\\LOGO.SYS"), "x");
+        else if (operation == QLatin1String("create"))
+            result = drive.create(QStringLiteral("C:\\LOGO.SYS"), "x");
+        else if (operation == QLatin1String("rewrite"))
+            result = drive.replaceKeepingAttributes(QStringLiteral("C:\\LOGO.SYS"), "x");
         else
-            result = drive.write(QStringLiteral("C:\\LOGO.SYS"), "x");
+            result = drive.remove(QStringLiteral("C:\\LOGO.SYS"));
     });
     attempt->start();
     const bool finished = attempt->wait(QDeadlineTimer(10'000));
